When the UTF-8 round trip over sampled characters fails, the test prints two strings of thousands of characters each and does not say where they part. Whoever investigates has to find the broken character by eye. The failure should state the position of the first difference and both the expected and the actual character there, or say that one text ended early. The check must stay equally strict.

The round-trip test builds one long string, passes it through Encode and Decode, and compares the result with the original using a plain EXPECT_EQ on two std::wstring values. The loop runs from 1 to just below 0x110000, in steps of 1 below 0x800 and steps of 97 above, so the string holds more than 13,000 characters. If a single character goes wrong, gtest prints both strings whole, mostly as escapes. The check is correct, but its message hides the one fact that matters, which is the character that did not survive.

I want the comparison to find that character itself. A small helper next to Encode, SameCharacters, walks both strings while they agree and returns a ::testing::AssertionResult. On a mismatch, the result carries the index and the two characters, formatted with ::testing::PrintToString so that each one appears with its numeric code. I considered an EXPECT_EQ for each character inside the loop. However, a fault affecting all four-byte characters would then produce thousands of failures, and the test would no longer send one long text through both directions. Streaming an extra message onto the existing EXPECT_EQ would not help either, because the two long strings would still be printed.

As an example, suppose the character 0xE9 came back as a question mark. The string starts at character 1, so 0xE9, which is 233, sits at index 232. Today that failure prints both strings in full, and the reader has to spot one wrong entry. With the helper, the message says that the first difference is at index 232, with character 233 expected and the question mark, code 63, received. When the strings are equal, the loop reaches the end of both and the helper reports success, so the test accepts what it accepts now.

The main edge case is a difference in length. If the result is a prefix of the original, no compared pair differs, and the loop stops at the end of the shorter string. Success therefore requires the index to equal both sizes, not just one of them. The formatting also has to avoid reading past the shorter string, so for that side the message says "the end" instead of a character. If a character is dropped in the middle, the strings part at that point, and the index still leads to the right place.

Since the helper now decides whether the round trip passes, it needs a short test of its own. That test should pin down that equal texts are accepted, that a changed character at index 1 is reported at index 1, and that a missing last character is rejected whichever side is shorter, with the end mentioned in the message. I match only parts of the message, because the exact form PrintToString gives a wide character belongs to gtest. The helper uses only std::string, std::wstring and gtest, so I expect no further include is needed.

@@ -31,6 +31,39 @@
         << "measuring and writing disagree";
     EXPECT_EQ(utf8[length], '\0');
     return std::string(utf8.data(), length);
+}
+
+// Compares two long texts. EXPECT_EQ would print both of them whole, so a failure here names only
+// the first index where they differ and the character each text has there.
+::testing::AssertionResult SameCharacters(const std::wstring& actual,
+                                          const std::wstring& expected) {
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    if (index == actual.size() && index == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto describe = [index](const std::wstring& text) {
+        return index < text.size() ? ::testing::PrintToString(text[index]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "first difference at index " << index << ": expected "
+                                         << describe(expected) << ", got " << describe(actual);
+}
+
+// A text that is a prefix of the other differs from it at its end, whichever side is shorter.
+TEST(SameCharactersTest, NamesTheFirstDifference) {
+    EXPECT_TRUE(SameCharacters(L"a\u00E9c", L"a\u00E9c"));
+
+    const auto changed = SameCharacters(L"a?c", L"a\u00E9c");
+    EXPECT_FALSE(changed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "index 1:", changed.message());
+
+    const auto cut = SameCharacters(L"ab", L"abc");
+    EXPECT_FALSE(cut);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "index 2:", cut.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "got the end", cut.message());
+    EXPECT_FALSE(SameCharacters(L"abc", L"ab"));
 }
 
 // Five- and six-byte forms and surrogate values decode. Overlong forms give one '?' per byte of
@@ -170,7 +203,7 @@
     for (wchar_t c = 1; c < 0x110000; c += (c < 0x800 ? 1 : 97)) {
         all.push_back(c);
     }
-    EXPECT_EQ(Decode(Encode(all)), all);
+    EXPECT_TRUE(SameCharacters(Decode(Encode(all)), all));
 }
 
 // WideCharLen counts characters up to the NUL and gives 0 for a null pointer.
